In InfoPanel's buildPanels, the two text labels of each line panel are set up by the same statements written out twice, so a change to their left edge, width, height or font must be made in both copies. Describe that setup once, leaving names, positions and look unchanged.

For every panel, buildPanels creates the labels `what` and `when` with two runs of four statements: construct a QLabel on the panel, set its object name, set its geometry, set the small font. The runs differ only in the object name pattern and the y coordinate. The x of 28, the width of PanelWidth - 32, the height of 15 and the font are repeated. If someone widens the icon and shifts only one label, the two lines of text no longer align, and only comments in the code say that they belong together.

I put the shared statements in a local lambda, `textLine`, which takes the panel, the name pattern, the index and the y coordinate, and returns the label. A private member function would also work, but it needs a declaration in the header for something that only this function uses. An inner loop over the two labels would need the names and y values in a small table, and the results would still have to reach `m_what` and `m_when` separately. The lambda captures only `small` by reference, which is safe because it is called only while buildPanels runs.

The object names must come out exactly as before, since tests or styling probably look widgets up by them. The pattern now arrives as a `const char *` and goes through `QString::fromLatin1` instead of `QStringLiteral`. The patterns are plain ASCII, so the strings are equal. I also keep creating `what` before `when`, so the order of the panel's children stays the same.

For k = 3 the present lines give a label named LblFunctieA_3 at (28, 1) and one named LblFunctieB_3 at (28, 16), both 228 by 15 because PanelWidth is 260. The calls with y 1 and y 16 give the same names and rectangles. A test could find both labels by name for one index and compare their geometry and font size.

@@ -95,6 +95,14 @@
     panelColumn->setSpacing(2);
     QFont small = font();
     small.setPointSizeF(8);
+    // One of a panel's two lines of text; they differ only in their name and their y.
+    auto textLine = [&small](QWidget *panel, const char *name, int k, int y) {
+        auto *label = new QLabel(panel);
+        label->setObjectName(QString::fromLatin1(name).arg(k));
+        label->setGeometry(28, y, PanelWidth - 32, 15);
+        label->setFont(small);
+        return label;
+    };
     // All MaxPanels panels are built now and hidden, and showEntries only fills and shows them, so
     // no widget is created or destroyed later. Inside the 32-high panel the icon sits at (4, 2)
     // and is 20 by 28, and the two 15-high labels stack at y 1 and 16 from x 28.
@@ -109,14 +117,8 @@
         auto *icon = new PictureBox(panel, {});
         icon->setObjectName(QStringLiteral("ImgFnc_%1").arg(k));
         icon->setGeometry(4, 2, 20, 28);
-        auto *what = new QLabel(panel);
-        what->setObjectName(QStringLiteral("LblFunctieA_%1").arg(k));
-        what->setGeometry(28, 1, PanelWidth - 32, 15);
-        what->setFont(small);
-        auto *when = new QLabel(panel);
-        when->setObjectName(QStringLiteral("LblFunctieB_%1").arg(k));
-        when->setGeometry(28, 16, PanelWidth - 32, 15);
-        when->setFont(small);
+        auto *what = textLine(panel, "LblFunctieA_%1", k, 1);
+        auto *when = textLine(panel, "LblFunctieB_%1", k, 16);
         m_panels[std::size_t(k)] = panel;
         m_icons[std::size_t(k)] = icon;
         m_what[std::size_t(k)] = what;
